Some arguments to the SQL literal functions can only give text that both database engines refuse, or a statement that is silently altered. Examples are a date after the year 9999, a SUBSTRING with a negative length or no operand, and an IN list with a missing column or an empty entry. An empty old alias puts the new alias in front of every dot in the SQL. The user then gets an engine error that does not point to the argument. These cases should fail where the text is built, with a message that names the bad argument. Valid arguments must give the same SQL as today.

The functions here assemble SQL from whatever they are given, and in four of them a bad argument goes straight into the text. The engine then reports a conversion or syntax error about the whole statement, long after the argument that caused it is out of reach. `NkError` fits this case, because it carries a message for the user and records where it was raised. The function that receives the argument still knows which date, which list entry or which alias is at fault, so the check belongs there.

In `nkSqlDate` the year is written as it comes. A mistyped 3 February 20245 gives `3.Feb.20245` today, which neither Firebird nor SQL Server can convert, since the date types of both end with the year 9999. With the check, the same value raises "The date 3.Feb.20245 cannot be written into SQL: the last year a database holds is 9999". I test the year after the text is built, because the message needs a readable date and Qt's ISO format returns an empty string for years beyond 9999. 31 December 9999 still passes.

Falling back to a default text for such a date would be the wrong answer. The value is given, only unusable, and a default such as NULL would store or filter something the user never entered. The time part needs no check of its own, because the year test comes before it and applies whether or not `dateOnly` is set.

`nkSqlSubString` has two arguments that can spoil the expression. With `S.KOD`, start 2 and length -1, Firebird gets `SUBSTRING(S.KOD FROM 2 FOR -1)`, and both engines reject a negative length. The new message is "A length of -1 from position 2 cannot be written into SQL for S.KOD". An unquoted empty text leaves nothing to cut, as in `SUBSTRING(,1,3)` on SQL Server, and that is refused too. A quoted empty text becomes `''`, a valid operand, so I test the operand after quoting rather than the raw text.

I leave `start` alone on purpose. SQL Server accepts a start below 1, so refusing it could break a call that works today. A length of zero is also legal and simply gives an empty string. Only the negative length is wrong on both engines, which makes it the one bound that is safe to enforce for either.

The alias replacement is the worst of the four, because it can change a statement without any error of its own. It searches for the old alias followed by a dot, so an empty old alias matches every dot. Replacing it with `B` in `SELECT A.X FROM T A` gives `SELECT AB.X FROM T A`, and the engine then complains about an `AB` that nobody wrote. With the check, the caller gets "Alias 1 of 1 is empty and cannot be replaced by B in: SELECT A.X FROM T A".

That check has to stay narrow. If both aliases are empty, a dot is replaced by a dot and nothing changes, so that pair may pass. If the text has no dot at that point, an empty old alias finds nothing, and the call keeps returning what it returns now. Skipping the bad pair instead would hide the mistake and leave a statement with aliases the caller believes are replaced. I therefore raise the error inside the loop, before the replacement for that pair.

For `nkSqlInCondition`, the early return for an empty list stays first, so an empty list still gives `1=0` even without a column. Once there are values, a blank column or a blank entry can only produce broken SQL. The column `S.KOD` with the entries `'A'`, an empty text and `'C'` gives `S.KOD IN ('A',,'C')` today. It will raise "Value 2 of 3 in the list for S.KOD is empty and cannot be written into SQL". Dropping the empty entry would quietly change which rows match, so I prefer the error. An empty string that arrives as the literal `''` is not blank and remains valid. The scan covers the complete list before it is split, so the position in the message counts from the caller's first value.

The messages may quote an operand, a column or a whole statement, and these can be long or run over several lines. A small helper puts such a text on one line and cuts it after 80 characters, adding three dots. In the alias message, the new alias and the statement are filled in by one `arg` call, so a percent sign in the alias cannot be taken for a placeholder. The comment at the top of the file should also say that these arguments raise an error.

Tests should pin down each refused case and its nearest valid neighbour: the years 9999 and 10000, the lengths 0 and -1, a quoted and an unquoted empty operand, and an empty alias pair with and without a dot in the text. For the list, an empty entry beyond the first `NkInListLimit` values should report its position in the full list. The empty list should keep its present result. Callers pass day values, columns and value lists through these functions, and for valid ones the returned SQL does not change.

@@ -2,7 +2,9 @@
  * Turns dates, times, numbers and strings into SQL literal text, and assembles small pieces of SQL
  * around them. The date functions share one test of whether a value is given and fall back to a
  * default text when it is not. Quoting goes through one function that doubles inner quotes, except
- * for quoted dates, whose text contains none.
+ * for quoted dates, whose text contains none. Where an argument could only give SQL that the
+ * engines refuse or that is silently altered, the functions for dates, SUBSTRING, aliases and IN
+ * lists raise an NkError that names it.
  */
 #include "core/sql/NkSqlLiterals.h"
 
@@ -32,6 +34,24 @@
 int millisecondsFor(TDatabaseType engine, int milliseconds)
 {
     return engine == dbtSQLServer ? std::min(milliseconds, 997) : milliseconds;
+}
+
+// The last year that the date types of both engines hold.
+constexpr int lastSqlYear = 9999;
+
+// Enough of a statement or an operand to recognise it by in a message.
+constexpr qsizetype excerptLength = 80;
+
+// A text as an error message shows it: on one line, and cut when it is long.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > excerptLength ? line.left(excerptLength) + u"..."_s : line;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -66,6 +86,10 @@
     // outside the array.
     QString text = u"%1.%2.%3"_s.arg(date.day()).arg(QString::fromUtf16(monthNames[size_t(date.month() - 1)]))
                        .arg(date.year());
+    // The message shows the text built above, since QDate's ISO text is empty for such a year.
+    if (date.year() > lastSqlYear)
+        throw NkError(u"The date %1 cannot be written into SQL: the last year a database holds is %2"_s
+                          .arg(text).arg(lastSqlYear));
     if (!dateOnly)
         text += u' ' + nkSqlTime(engine, value.time());
     return text;
@@ -119,6 +143,13 @@
 QString nkSqlSubString(TDatabaseType engine, const QString &text, int start, int length, bool quote)
 {
     const QString operand = quote ? nkSqlQuoted(text) : text;
+    // A quoted empty text is the literal '' by now, which is a valid operand.
+    if (isBlank(operand))
+        throw NkError(u"SUBSTRING cannot be written into SQL: the column or expression to cut is empty"_s);
+    // The start is not checked: SQL Server accepts one below 1.
+    if (length < 0)
+        throw NkError(u"A length of %1 from position %2 cannot be written into SQL for %3"_s
+                          .arg(length).arg(start).arg(excerpt(operand)));
     if (engine == dbtSQLServer)
         return u"SUBSTRING(%1,%2,%3)"_s.arg(operand).arg(start).arg(length);
     return u"SUBSTRING(%1 FROM %2 FOR %3)"_s.arg(operand).arg(start).arg(length);
@@ -139,8 +170,15 @@
     const qsizetype pairs = std::min(oldAliases.size(), newAliases.size());
     // Pairs work on the same text in turn, so a later pair also changes what an earlier one wrote:
     // with A to B and then B to C, A.X ends as C.X.
-    for (qsizetype i = 0; i < pairs; ++i)
+    for (qsizetype i = 0; i < pairs; ++i) {
+        // An empty old alias would match every dot. It does no harm when the new one is empty too
+        // or when there is no dot to match.
+        if (oldAliases[i].isEmpty() && !newAliases[i].isEmpty() && result.contains(u'.'))
+            // One arg call for both texts, so a percent sign in the alias is no placeholder.
+            throw NkError(u"Alias %1 of %2 is empty and cannot be replaced by %3 in: %4"_s
+                              .arg(i + 1).arg(pairs).arg(newAliases[i], excerpt(text)));
         result.replace(oldAliases[i] + u'.', newAliases[i] + u'.', Qt::CaseSensitive);
+    }
     if (engine == dbtSQLServer)
         result.replace(u"PTMP_"_s, u"##"_s, Qt::CaseSensitive);
     return view.restore(result);
@@ -152,6 +190,15 @@
     // place.
     if (literals.isEmpty())
         return u"1=0"_s;
+    if (isBlank(column))
+        throw NkError(u"A list of %1 values cannot be written into SQL: its column is missing"_s
+                          .arg(literals.size()));
+    // An empty entry would leave two commas side by side; an empty string arrives as ''.
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        if (isBlank(literals[i]))
+            throw NkError(u"Value %1 of %2 in the list for %3 is empty and cannot be written into SQL"_s
+                              .arg(i + 1).arg(literals.size()).arg(excerpt(column)));
+    }
     QStringList lists;
     // 3000 literals give lists of 1300, 1300 and 400; mid stops at the end of the list.
     for (qsizetype first = 0; first < literals.size(); first += NkInListLimit)
